The test for impossible conversions converts Null to text twice, once for the error type and once for the message. The message check alone passes silently if nothing is raised. Make it one self-contained check that fails without an EVariantError carrying the expected text.

ImpossibleConversionsRaise runs `Variant::Null().AsString()` in two places. The first is an `EXPECT_THROW` that pins down the EVariantError type. The second is a `try` block at the end of the test, which compares `e.Message()` with the full text. The only assertion in that block sits inside the `catch`, so the block proves nothing when `AsString` returns normally. It relies on the `EXPECT_THROW` at the top of the test to notice that case, and a reader has to connect the two.

I want one assertion that covers both the type and the message. A small function above the tests can convert a `Variant` to text, catch EVariantError and return its message. If the conversion returns normally, the function records a failure through `ADD_FAILURE`. The test then needs a single `EXPECT_EQ`, placed first among the Null conversions. I could instead nest the `try` block inside `EXPECT_THROW` and rethrow from the `catch`, but that puts control flow inside a macro argument, in a test that otherwise reads as one assertion per conversion.

The check must not become weaker when the two are merged. The function therefore catches EVariantError and not the base class Exception. An EConvertError with the same text would pass through and fail the test as an uncaught exception. The function takes a `Variant` and not a general callable, because text is the only conversion whose message this test compares. The `AsInteger` and `AsBoolean` checks on Null stay as `EXPECT_THROW`, since I have no confirmed message texts for them.

For Null, the present lines convert twice, and both checks pass when the message is "Could not convert variant of type (Null) into type (String)". The new line converts once and compares the same text. Suppose `AsString` returned an empty string for Null: today the `try` block would stay silent and only the separate `EXPECT_THROW` would fail. With the new function, the missing error is reported and the comparison with the expected message fails as well.

@@ -20,6 +20,18 @@
   void SetUp() override { ResetFormatSettings(); }
   void TearDown() override { ResetFormatSettings(); }
 };
+
+// Returns the message of the EVariantError that converting the value to text raises. The calling
+// test fails when nothing is raised; an error of another type is not caught and fails it too.
+std::string TextConversionError(const Variant& value) {
+  try {
+    value.AsString();
+  } catch (const EVariantError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "AsString raised no EVariantError";
+  return "";
+}
 
 TEST_F(VariantTest, ConversionsToText) {
   EXPECT_EQ(Variant().AsString(), "");
@@ -60,7 +72,8 @@
 }
 
 TEST_F(VariantTest, ImpossibleConversionsRaise) {
-  EXPECT_THROW(Variant::Null().AsString(), EVariantError);
+  EXPECT_EQ(TextConversionError(Variant::Null()),
+            "Could not convert variant of type (Null) into type (String)");
   EXPECT_THROW(Variant::Null().AsInteger(), EVariantError);
   EXPECT_THROW(Variant::Null().AsBoolean(), EVariantError);
   EXPECT_THROW(Variant::FromBytes("ab").AsString(), EVariantError);
@@ -73,11 +86,6 @@
   EXPECT_THROW(Variant(1e300).AsInt64(), EVariantError);
   EXPECT_THROW(Variant(1e12).AsDate(), EVariantError);
   EXPECT_THROW(Variant(7).AsDispatch(), EVariantError);
-  try {
-    Variant::Null().AsString();
-  } catch (const EVariantError& e) {
-    EXPECT_EQ(e.Message(), "Could not convert variant of type (Null) into type (String)");
-  }
 }
 
 TEST_F(VariantTest, ArraysHaveBoundsAndValueSemantics) {
